Computing the expected outputs in the exact multirate FIR tests does avoidable work on every tap, and that adds up with long tap tables and many outputs. Make the reference sums cheaper, keeping their values, term order and arithmetic types exactly the same.

plain_sums computes each expected output as a strided walk over the taps, so the inner loop runs roughly L / r.up times for each of the iters * r.up outputs. With 6001 taps and r.up equal to 2, that is 3000 or 3001 terms per output. Every term calls input(m), which tests the sign of m to choose between x and hist, and then converts the sample with A::p. The same sample is therefore classified and converted again for every output that uses it. The result vector y also grows by push_back, although its final length is known before the loop.

I put the samples in one array called line, oldest first: hist reversed, then x, already converted to the product type. With H as the length of hist, input m sits at index H + m, and the inner loop becomes a plain indexed read. Splitting the loop at m equal to 0 would also remove the test, but it would duplicate the sum in a function whose value lies in being obviously correct. Regrouping the taps by phase would make that access contiguous too, but it is more machinery than a reference needs. The cost of my choice is one extra array of hist.size() + x.size() elements per call.

The offset also simplifies the index arithmetic. Today n can be negative when r.up_phase exceeds r.down_phase, so m0 needs a hand-written floor division. Adding H * r.up to n keeps it non-negative, provided that hist has at least one sample and r.up_phase is below r.up. Ordinary division and remainder then give the newest sample and the first tap. Take r.up 3, r.up_phase 2, r.down 2, r.down_phase 0, seven taps and three history samples. For j equal to 0, the present lines get n = -2, m0 = -1 and first tap 1, so the sum is taps[1] * hist[0] + taps[4] * hist[1]. The new lines get n = 7, index 2 and first tap 1, and line[2] and line[1] are hist[0] and hist[1]. For j equal to 1, both start at taps[0] * x[0] and continue into the history.

The order of the terms matters because the accumulator rounds, so the walk must still go from the newest input to the oldest, with the product formed in A::prod and added through add_to. Both stay as they are. The bit-for-bit comparisons against these sums already pin the values, including outputs that start in the history, so I see no need for a separate test.

@@ -50,13 +50,20 @@
                           int iters) {
     using A = Arith<D>;
     const std::int64_t L = std::int64_t(taps.size());
-    auto input = [&](std::int64_t m) { return m >= 0 ? x[std::size_t(m)] : hist[std::size_t(-1 - m)]; };
+    const std::int64_t H = std::int64_t(hist.size());
+    // The history and the inputs in one array, oldest first: x[m] is line[H + m], hist[i] is line[H - 1 - i].
+    std::vector<typename A::prod> line;
+    line.reserve(hist.size() + x.size());
+    for (auto h = hist.rbegin(); h != hist.rend(); ++h) line.push_back(A::p(*h));
+    for (const D& v : x) line.push_back(A::p(v));
     std::vector<D> y;
+    y.reserve(std::size_t(iters) * std::size_t(r.up));
     for (std::int64_t j = 0; j < std::int64_t(iters) * r.up; ++j) {
-        const std::int64_t n = r.down_phase + j * r.down - r.up_phase;
-        const std::int64_t m0 = n >= 0 ? n / r.up : -((-n + r.up - 1) / r.up);
+        // Counted from the start of line, so never negative (up_phase < up, H >= 1).
+        const std::int64_t n = H * r.up + r.down_phase + j * r.down - r.up_phase;
         typename A::acc a{};
-        for (std::int64_t k = n - m0 * r.up, m = m0; k < L; k += r.up, --m) add_to(a, A::p(taps[std::size_t(k)]) * A::p(input(m)));
+        for (std::int64_t k = n % r.up, m = n / r.up; k < L; k += r.up, --m)
+            add_to(a, A::p(taps[std::size_t(k)]) * line[std::size_t(m)]);
         y.push_back(A::out(a));
     }
     return y;
